tivroset-run gives no way to see how it understood a script short of running the front end with it. A "type" line turns into several keys, a key can be written in several ways, and the steps can come from a file and from several -e options, so a mistake that still parses shows up only as a strange run. Add a --check option that reads the steps exactly as a run does, prints each on standard output with the place it came from, and ends without starting anything. Errors in the steps keep their present messages and exit status.

The script is the whole input of this tool, yet its interpretation stays hidden. `Steps` parses the script file, then each -e, and hands back one flat `std::vector<headless::Step>` that goes straight into the `headless::Runner`. A line that does not parse is reported well. A line that parses into something other than what the author meant is not reported at all, and the author has to work it out from what the front end does.

That is easy to run into. According to the header of the script reader, a `type` line becomes one key step per character, and a key may be given by name, as a single character, as "ext N" or as "code N". Somebody who writes `code 59` where `ext 59` was meant gets a semicolon instead of a function key. Both forms are legal, so the error path has nothing to say.

What I want is a mode that goes through the same reading and then prints the result. It has to use the same code as a run, because a second reader could disagree with the first and would then be worse than none. So the reading stays in one function, and both the run and the new `--check` take their steps from it.

The obstacle is that the flat vector loses where a step came from. `Step` does carry `line`, but every -e is parsed by itself and its numbers start again at 1, so line 1 could belong to the file or to any of the arguments. The present code knows the origin only while it is building an error message, and then drops it.

I therefore keep the steps grouped by origin. `Source` holds the name, whether it is a file, and its steps, and `Sources` returns one of these for the script file and one for each -e, in the order in which a run applies them. `Steps` shrinks to joining the groups, so the runner still receives the same sequence in the same type. Storing a place string beside every single step would also work, but a long `type` line would then repeat the same text for each of its characters.

The wording of a position also moves to one spot, `Place`. For a file it gives name and line joined by a colon. For an argument it gives "-e N", followed by ", line L" only when the line is greater than 1. These are the forms the two error handlers build by hand today, so the messages come out identical: an error on line 3 of steps.txt still begins "steps.txt:3: ", and one on the first line of the second argument still begins "-e 2: ". The listing uses the same function, so a listed step and a complaint about it name the same spot.

The split between the error handlers needs care. For the script file, any other `std::exception`, such as an unreadable or oversized file, also becomes a `BadScript` that carries only the name and the reason. For an -e only `ScriptError` is caught. I keep both as they are, since the footer promises status 2 for script errors and widening or narrowing either handler would change which status some failures get.

For the text of a step I follow the script's own syntax: `move X Y`, `click BUTTON X Y`, `wheel up N` and so on, because that is what the author has in front of them. The wheel line always shows its number of turns, including the 1 that applies when none is given. Seeing such a filled-in default is part of the point.

Keys take the most thought, because a `Key` is only a character and a scan code. A visible ASCII character is printed as itself, and that test comes first because it is cheap and covers most of what `type` produces. Otherwise I look for a name by asking `headless::KeyNamed` about each name the help lists, Alt+A to Alt+Z included, and comparing the answer with the key. A table of scan codes in this program would copy knowledge that the script reader already has and could drift away from it. Whatever has no name falls back to "ext N" or "code N".

In that comparison, a key with a character is matched by the character alone, and the scan code counts only for an extended key. The machine's `ReadKey` is documented to give one character, or NUL and the scan code, so the front end sees no scan code beside a character. A space from a `type` line probably has a different scan code from `key Space`, and listing it as "code 32" would help nobody. The cost is that `code 13` is listed as Enter, which is how the front end takes it.

Two examples show the difference. With `-e "type a b"` the present program can only start the front end and feed it three keys. With `--check` added it prints "-e 1: key a", "-e 1: key Space" and "-e 1: key b" on separate lines and ends with status 0. With `-e "key code 59" -e "key ext 59"`, a run gives no hint that the two differ, while the check prints "-e 1: key ;" and "-e 2: key F1", assuming that F1 has its usual BIOS scan code 59.

`Run` branches to `Check` before the runner is constructed and before `RunOptions` is called. That order matters, because choosing a home without --home can create the per-user directory on a first start and may complain about a missing data file, and neither belongs in a mode that only reads. The other options are still parsed but have no effect, so --check can be added to an existing command line without taking --shot or --log out. I prefer that to `excludes`, which would make people edit the command they want to examine.

The listing goes through `std::cout` rather than `fmt::print`, because `Finished` from the shared shell conventions inspects that stream and flushes it. A full disk or a closed pipe then gives its message and status 1, whereas `fmt::print` would throw on a failed write partway through a long listing. The help gets a paragraph that states the output and the three possible statuses. Since `Sources` finishes before the first line is printed, a bad last step leaves standard output empty and produces only the error.

A test should pin down the order of file and arguments, the places for a multi-line -e, a `type` line with a space, one named extended key, one unnamed code and a wheel step without a count. It should also check that a faulty script gives the same message and status with and without `--check`, and that no log or screenshot file appears when `--log` and `--shot` accompany it. An empty script is worth one case as well: it prints nothing and ends with 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +68,12 @@
 ends is stopped at --max-ms, which counts the real time it ran. The front
 end sees nothing of what the steps did while a program ran.
 
+With --check the steps are read as for a run and printed on standard output,
+one a line after the place it comes from: "type" as its single keys, a key as
+its character, its name, "ext N" or "code N". Nothing runs and the options
+for the run have no effect. The exit status is then 0, 2 for an error in the
+steps, or 1 when the output cannot be written.
+
 Exit status: 0 when the steps are used up; the front end's own when it ends
 by itself (0 after leaving to the text screen, 1 when it cannot start, or the
 status of the program that took over); 2 for a usage or script error (nothing
@@ -91,6 +98,8 @@
   bool noVga = false;
   bool noMouse = false;
   bool execute = false;
+  // Print the steps instead of running them.
+  bool check = false;
   // Ten minutes; 0 lifts the bound.
   std::uint64_t maxMs = 600'000;
 };
@@ -142,6 +151,8 @@
   app.add_flag("--no-mouse", arguments.noMouse, "No mouse driver");
   app.add_flag("--exec", arguments.execute,
                "Really run the commands the front end gives (otherwise only logged)");
+  app.add_flag("--check", arguments.check,
+               "Only read the steps and print each as it was understood; nothing runs");
   app.add_option("--max-ms", arguments.maxMs, "Bound on the virtual time; 0: none")
       ->capture_default_str()
       ->check(NotNegative)
@@ -158,38 +169,123 @@
   return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
 
+// The steps of the script file or of one -e.
+struct Source {
+  // The file as messages name it, or "-e N".
+  std::string name;
+  bool isFile = false;
+  std::vector<headless::Step> steps;
+};
+
+// Where a line stands: "steps.txt:3", "-e 2" or, past the first line of an -e, "-e 2, line 3".
+std::string Place(const Source& source, int line) {
+  if (source.isFile) return fmt::format("{}:{}", source.name, line);
+  return line > 1 ? fmt::format("{}, line {}", source.name, line) : source.name;
+}
+
 // Reads all steps before any is applied, those of the script file first and then each -e in turn.
 // The first error ends the reading with a BadScript, so a mistake in the last step also prevents
 // the run.
-std::vector<headless::Step> Steps(const Arguments& arguments) {
-  std::vector<headless::Step> steps;
+std::vector<Source> Sources(const Arguments& arguments) {
+  std::vector<Source> sources;
   if (!arguments.scriptFile.empty()) {
     const std::string& file = arguments.scriptFile;
-    const std::string name = tivro::apps::InputName(file);
+    Source& source = sources.emplace_back(Source{tivro::apps::InputName(file), true, {}});
     try {
-      steps = headless::ParseScript(tivro::pc::ReadInput(file, kLargestScript));
+      source.steps = headless::ParseScript(tivro::pc::ReadInput(file, kLargestScript));
     } catch (const headless::ScriptError& error) {
       // Gives the form file:line: reason, such as "steps.txt:3: reason". This handler must stand
       // before the general one, which would lose the line number.
-      throw BadScript{fmt::format("{}:{}: {}", name, error.Line(), Reason(error))};
+      throw BadScript{fmt::format("{}: {}", Place(source, error.Line()), Reason(error))};
     } catch (const std::exception& error) {
       // A script that cannot be read or is too large ends here too, so it counts as a script error
       // with status 2 and not as a failed run.
-      throw BadScript{fmt::format("{}: {}", name, error.what())};
+      throw BadScript{fmt::format("{}: {}", source.name, error.what())};
     }
   }
   for (std::size_t i = 0; i < arguments.steps.size(); ++i) {
+    Source& source = sources.emplace_back(Source{fmt::format("-e {}", i + 1), false, {}});
     try {
       // Each -e is parsed by itself, so line numbers start again at 1 and the message can name the
       // argument.
-      const auto more = headless::ParseScript(arguments.steps[i]);
-      steps.insert(steps.end(), more.begin(), more.end());
+      source.steps = headless::ParseScript(arguments.steps[i]);
     } catch (const headless::ScriptError& error) {
-      const std::string line = error.Line() > 1 ? fmt::format(", line {}", error.Line()) : "";
-      throw BadScript{fmt::format("-e {}{}: {}", i + 1, line, Reason(error))};
+      throw BadScript{fmt::format("{}: {}", Place(source, error.Line()), Reason(error))};
     }
   }
+  return sources;
+}
+
+// All steps in the order a run applies them.
+std::vector<headless::Step> Steps(const Arguments& arguments) {
+  std::vector<headless::Step> steps;
+  for (const Source& source : Sources(arguments))
+    steps.insert(steps.end(), source.steps.begin(), source.steps.end());
   return steps;
+}
+
+// The key names of the script, without Alt+A..Alt+Z.
+constexpr const char* kKeyNames[] = {
+    "F1",    "F2",        "F3",  "F4",    "F5", "F6",   "F7",   "F8",    "F9",   "F10",
+    "F11",   "F12",       "Esc", "Enter", "Up", "Down", "Left", "Right", "Home", "End",
+    "Space", "Backspace", "Tab", "PgUp",  "PgDn", "Insert", "Delete"};
+
+// A key as a script may write it.
+std::string KeyText(tivro::pc::Key key) {
+  if (key.character > ' ' && key.character < 0x7F)
+    return std::string(1, static_cast<char>(key.character));
+  // The front end reads a character without its scan code, so that counts for extended keys only.
+  const auto isNamed = [key](std::string_view name) {
+    const auto named = headless::KeyNamed(name);
+    return named && named->character == key.character &&
+           (!key.Extended() || named->scan == key.scan);
+  };
+  for (const char* name : kKeyNames) {
+    if (isNamed(name)) return name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Alt+") + letter;
+    if (isNamed(name)) return name;
+  }
+  return key.Extended() ? fmt::format("ext {}", key.scan) : fmt::format("code {}", key.character);
+}
+
+std::string ButtonText(tivro::pc::MouseButtonBit button) {
+  if (button == tivro::pc::kRightButton) return "right";
+  return button == tivro::pc::kMiddleButton ? "middle" : "left";
+}
+
+// A step in the words of the script, with the defaults filled in.
+std::string StepText(const headless::Step& step) {
+  switch (step.kind) {
+    case headless::StepKind::kKey:
+      return "key " + KeyText(step.key);
+    case headless::StepKind::kMove:
+      return fmt::format("move {} {}", step.x, step.y);
+    case headless::StepKind::kDown:
+      return "down " + ButtonText(step.button);
+    case headless::StepKind::kUp:
+      return "up " + ButtonText(step.button);
+    case headless::StepKind::kClick:
+      return fmt::format("click {} {} {}", ButtonText(step.button), step.x, step.y);
+    case headless::StepKind::kWait:
+      return fmt::format("wait {}", step.milliseconds);
+    case headless::StepKind::kShot:
+      return "shot " + step.file;
+    case headless::StepKind::kWheel:
+      return fmt::format("wheel {} {}", step.wheelUp ? "up" : "down", step.turns);
+  }
+  return "";
+}
+
+// Prints the steps instead of running them and gives the exit status. Nothing is printed before
+// all have been read.
+int Check(const Arguments& arguments) {
+  for (const Source& source : Sources(arguments)) {
+    for (const headless::Step& step : source.steps)
+      std::cout << fmt::format("{}: {}\n", Place(source, step.line), StepText(step));
+  }
+  return tivro::apps::Finished("tivroset-run", 0);
 }
 
 headless::Options RunOptions(const Arguments& arguments) {
@@ -213,6 +309,8 @@
 }
 
 int Run(const Arguments& arguments) {
+  // Before RunOptions, which may choose a home and so set one up.
+  if (arguments.check) return Check(arguments);
   // Steps and options are both complete before the runner exists. C++ leaves open which of the two
   // is made first, so neither may depend on the other.
   headless::Runner runner(Steps(arguments), RunOptions(arguments));
